On the Delay page, the handle image of each delay line is drawn once, for the device pixel ratio in force while the page is built. If the window later opens on, or moves to, a screen with another ratio, the handle keeps its old pixels and is scaled: it looks soft on a denser screen and is resampled on a coarser one. The handles should match the ratio of the screen they are shown on whenever they are painted. Their size, place, colour and object names should stay as they are, because other code relies on them.

The page constructor makes the handle label with MakeLabel and then calls setPixmap with the result of delayHandle for image->devicePixelRatioF(). That ratio is read once, during construction. The comment above the call says so itself. After that the label holds a fixed pixmap, so the handle is only right as long as the ratio read at that moment is also the ratio of the screen that shows the page.

That assumption is weak for a page, because TPage creates its groups hidden and the page switch shows them later. When the constructor runs, the window has probably not been placed on its final screen yet, so even the first display can use the wrong ratio. Dragging the window to a second monitor, or changing the scaling while the program runs, gives the same mismatch.

Some values make this concrete. delayHandle allocates QSize(30, 30) * ratio device pixels and tags the pixmap with that ratio. If the page is built at ratio 1, the pixmap is 30x30 device pixels. On a screen with ratio 2 the 30x30 label covers 60x60 device pixels, so the present code stretches the small image to twice its width and height, and the outline and arrow blur. With the new code, the first paint at ratio 2 finds a stored ratio of 1, draws a 60x60 pixmap tagged with 2, and shows it pixel for pixel. In the other direction, a handle built at 2 and shown at 1 is squeezed from 60x60 today, and is drawn afresh at 30x30 afterwards.

I want the check to happen when the label is about to paint. Qt does have events that announce a screen or ratio change, but the public one for the ratio exists only in later Qt 6 releases, and I would rather not tie this file to a particular version. Paint time is also the only moment at which the answer matters. A label on a hidden page does no work until it is shown, and the reason for the ratio change makes no difference.

A QLabel subclass with its own paintEvent would also work, and DelayLine in this file is built that way. For the handle, though, I prefer to keep the label that MakeLabel returns, since that maker gives it its object name and geometry and possibly other settings that I would have to repeat. So a small QObject called HandleImage, owned by the label, installs itself as an event filter on it. It remembers the colour and the ratio last used, and on a Paint event it calls setPixmap again if the ratio differs. It then passes the event on, so QLabel paints as usual with the fresh image.

Calling setPixmap just before a paint also requests another update of the label, so a loop has to be ruled out. draw() stores exactly the value that devicePixelRatioF() returned and compares later readings against it, so the follow-up paint finds equal ratios and draws nothing new. A plain comparison is enough here, because both sides come from the same call. The cost is one extra repaint per ratio change and one comparison for every other paint.

Lifetime is simple: the filter is a child of the label and is deleted with it, so its label pointer cannot outlive the label. The constructor of HandleImage draws once straight away, so the label has a pixmap as soon as the page is built, as it does today. controls.Handle still points to the same QLabel. The two comments at delayHandle need rewording, because the function draws for the ratio it is given, and the result is only fully sharp on a screen of that ratio.

A test should check that each handle has a pixmap right after construction, tagged with the label's own ratio, and that its logical size is 30x30 at ratios 1 and 2. The real case needs the ratio to change between construction and painting, which probably takes two screens with different scaling and so a manual check. There, the pixmap's ratio should equal the label's after a repaint, and repainting should then stop.

@@ -5,6 +5,7 @@
  * unit choice and a fader with a value box for each output. Outputs are rows or columns n = 1..4,
  * which map to channels c = n + 3, that is 4..7.
  */
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
@@ -24,12 +25,12 @@
 namespace {
 
 // The handle of a delay line: a marker in the output's colour, drawn at the
-// screen's device pixel ratio. It stands where the line takes the mouse for a
+// given device pixel ratio. It stands where the line takes the mouse for a
 // drag: a little right of the image's middle, on the line's middle row.
 QPixmap delayHandle(const QColor &colour, qreal ratio)
 {
     // The pixmap is sized in device pixels and tagged with the ratio, so it shows as 30x30 logical
-    // pixels at full sharpness on dense screens.
+    // pixels, at full sharpness on a screen of that ratio.
     QPixmap pixmap(QSize(30, 30) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
@@ -55,6 +56,42 @@
     p.drawPath(arrow);
     return pixmap;
 }
+
+// Keeps the image of a handle's label at the device pixel ratio of the screen
+// that shows it: the page is built before its window has its final screen, and
+// the window may move to another one later. The label owns this object.
+class HandleImage : public QObject
+{
+public:
+    HandleImage(QLabel *label, const QColor &colour)
+        : QObject(label), m_label(label), m_colour(colour)
+    {
+        draw();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label paints after this filter, so it already shows the new image. The paint that
+        // setPixmap asks for finds the ratios equal and draws nothing anew.
+        if (watched == m_label && event->type() == QEvent::Paint
+            && m_label->devicePixelRatioF() != m_ratio)
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw()
+    {
+        m_ratio = m_label->devicePixelRatioF();
+        m_label->setPixmap(delayHandle(m_colour, m_ratio));
+    }
+
+    QLabel *m_label;
+    QColor m_colour;
+    qreal m_ratio = 0; // the ratio the present image was drawn for
+};
 
 // A delay line: the grey track the handle runs on, across the whole line,
 // under the line's dashes.
@@ -124,8 +161,9 @@
 
         QLabel *image = MakeLabel(panel, ChannelName(QStringLiteral("imDelay"), c), QString(),
                                   QRect(40, base + 19, 30, 30));
-        // The handle is drawn for the label's device pixel ratio as it stands during construction.
-        image->setPixmap(delayHandle(OutputLettering(c), image->devicePixelRatioF()));
+        // The handle is drawn now, and again whenever the label paints at another device pixel
+        // ratio.
+        new HandleImage(image, OutputLettering(c));
         controls.Handle = image;
         // The time label sits right of the handle, 7 pixels below its top.
         QLabel *time = MakeLabel(panel, ChannelName(QStringLiteral("lbFftDelayTime"), c),
